The usage text printed by `--help` is always laid out for 96 columns. On an 80-column terminal the longer lines are broken by the terminal in the middle of words, and the help beside the option names loses its alignment.

Let the usage follow the width given in the environment variable `COLUMNS`, between 40 and 96 columns. The synopsis should refill without parting an option from its value where the line allows. Below 60 columns the help should move almost to the left margin. Without a usable `COLUMNS`, the text must stay exactly as it is. The manual page must not depend on the terminal.

The usage is built around one constant, `kUsageWidth`, which is 96. `UsageText` hands it to `Wrapped` for each group's introduction and note, for each option's help and for the exit statuses. Nothing in that path asks how wide the terminal is, so a user with 80 columns gets lines of up to 96 characters. The terminal then breaks them wherever its edge falls, and the remainder starts at the left margin instead of under the help column.

Two pieces of the text do not pass through `Wrapped` at all. The sentence that begins with "Evaluates the main magnetic field" is a literal of 71 characters with its own newline. The synopsis lines come from the mode table with their line breaks already in them, and the loop prints each one behind a prefix of 20 characters. Passing a smaller width to `Wrapped` would therefore not be enough: the synopsis, the first thing a reader sees, would still run over the edge.

I take the width from `COLUMNS`. It is the conventional variable for this, it needs only the standard library, and a user can set it for a single run. Asking the terminal directly would need a platform call and a decision about which stream to ask, whereas `UsageText` only returns a string and does not know where it goes. The program prints that string to standard output, but tests call the function as well. The cost is that many shells keep `COLUMNS` to themselves, so a user may have to export it.

The value must be a whole number above 0. `std::from_chars` into a `std::size_t` refuses an empty text, a sign and a number that is too large, and the comparison of `end` with `last` refuses trailing characters such as those in "80x". In all those cases the layout falls back to 96 columns with the help at column 21, which is what the present code uses. A malformed variable is no reason for `--help` to fail or to complain.

A good value is clamped to the range from 40 to 96. I keep 96 as the upper limit because longer lines are harder to read, and because an environment with `COLUMNS` set to 120 then still gives today's text. The lower limit keeps the arithmetic safe and the result usable: the synopsis prefix takes 20 characters, so at 40 there are still 20 left for the options. On a terminal narrower than 40 columns the lines will still be broken by the terminal, and I accept that.

The help column needs its own answer. With the help at column 21, a width of 60 leaves 39 characters for it, which is still readable, but a width of 40 would leave only 19. Below 60 I therefore start the help at column 6. The existing rule about names then does the rest, because it compares the length of the names plus two with the help column and gives longer names a line of their own. I only have to replace the constant with the chosen column, so no second way of printing an option appears.

Take an option named `--lat` with the value name `LAT`. Its line is 11 characters long including the indent, and 11 plus 2 is not above 21, so at present the help follows on the same line from column 21. With `COLUMNS` at 80 that stays so, and only the wrapping of the help changes. With `COLUMNS` at 50 the comparison is 13 against 6, so the names stand alone, and the help starts on the next line with 44 characters of room.

The sentence about the main magnetic field shows the wrapping itself. Today it is one line of 71 characters at any terminal width. With `COLUMNS` at 50 the first line ends after "Norvane", which is exactly 50 characters, and "field model library." follows on the second. At 96 it passes through `Wrapped` unbroken and gets its newline from there, so the result is the same text as the literal gives now.

The synopsis cannot simply go through `Wrapped`, since that breaks at any space and could leave `--lat` at the end of one line and `LAT` at the start of the next. I group the words first: a new part begins only at a word that starts with a minus or an opening bracket while no bracket is open, and any other word joins the part before it. An option keeps its value and a bracketed group stays whole. A part that does not fit even on a line of its own is split back into its words, because breaking inside a bracket is better than running over the edge.

For a narrower usage I join the table's lines before filling them again. Those lines continue one another under a common indent, and folding each one separately would leave a short remainder after every long line. At the full width I leave the table's own breaks alone, since someone chose them for that width and the default text must not move. For a synopsis of `--lat LAT --lon LON [--elev KM]` at 40 columns, the first two options end at column 39, and the bracketed one goes to the next line, indented by 20.

The breaking loop in `Wrapped` is what I want for these parts too, only with a different idea of what a word is. I move the loop into a function that takes the words and let `Wrapped` split the text and call it. Its parameters and results stay as they are, including the closing newline that `RoffLines` relies on. A second loop for the synopsis would repeat the same boundary arithmetic, and the two could drift apart.

The manual page has to stay out of this. The program compares or rewrites a page kept as a file, and a test expects that regenerating the page changes nothing. If the terminal's width reached the roff text, the result would depend on who ran the tool. `kManualWidth` is a separate constant and stays one, and only `UsageText` reads the layout.

A few lines can still be longer than a narrow width. A group's title is printed on one line, and so are an option's names, because folding either would make it harder to find. A single word longer than the room also stands alone, as it does now. I also keep counting bytes as characters, so a help text with a degree sign wraps slightly early but never late.

Tests should pin down both sides. With `COLUMNS` unset, empty, "0", "80x" or "120", the usage should equal today's text. At 80 I would check that the wrapped paragraphs stay within 80 characters, at 60 that the help still starts at column 21, and at 59 that it starts at column 6. A value of 10 should give the same text as 40. Since the function now reads the environment, such tests must set and restore the variable, and a test that expects the full width should clear it first.

@@ -3,6 +3,11 @@
 
 #include "option_table.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace norvane::calc {
@@ -12,9 +17,15 @@
 // for the manual page. Both walk the groups in table order and pick out each group's options, so a
 // new table entry shows up in both without a change here. Wrapped does the line breaking for both;
 // the roff path escapes the text first and then guards the line starts. WithManualOptions puts the
-// roff text between two markers of an existing page.
-constexpr std::size_t kUsageWidth = 96;
-constexpr std::size_t kHelpColumn = 21; // where an option's help starts in the usage
+// roff text between two markers of an existing page. The usage narrows to the terminal when
+// COLUMNS gives its width; the roff text never does, since the manual page is kept as a file.
+constexpr std::size_t kUsageWidth = 96;    // the most, and the width when COLUMNS gives none
+constexpr std::size_t kMinUsageWidth = 40; // a narrower terminal gets lines of this width
+constexpr std::size_t kHelpColumn = 21;    // where an option's help starts in the usage
+// In a usage narrower than kNarrowBelow the help starts at kNarrowHelpColumn instead, so that it
+// keeps most of the line.
+constexpr std::size_t kNarrowBelow = 60;
+constexpr std::size_t kNarrowHelpColumn = 6;
 constexpr std::size_t kManualWidth = 96;
 
 // The words of text, split at spaces.
@@ -37,16 +48,16 @@
     return words;
 }
 
-// text in lines of at most width characters (a longer word stands alone), each line after the
+// The words in lines of at most width characters (a longer word stands alone), each line after the
 // first indented by indent spaces; the first line continues a line already used characters long.
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used,
-                    std::size_t width) {
+std::string WrappedWords(const std::vector<std::string_view>& words, std::size_t indent,
+                         std::size_t used, std::size_t width) {
     std::string out;
     std::size_t column = used;
     // True before the first word too, so that word gets no space before it and is never moved to a
     // new line, however long it is.
     bool lineStart = true;
-    for (const std::string_view word : Words(text)) {
+    for (const std::string_view word : words) {
         // The 1 is the space before the word. At width 96 and column 90, a word of 5 characters
         // ends exactly at 96 and stays; one of 6 moves down.
         if (!lineStart && column + 1 + word.size() > width) {
@@ -63,8 +74,14 @@
         column += word.size();
         lineStart = false;
     }
-    // The closing newline comes even for an empty text, and RoffLines relies on it.
+    // The closing newline comes even without any word, and RoffLines relies on it.
     return out + '\n';
+}
+
+// text broken into lines at its spaces, with the measures of WrappedWords.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used,
+                    std::size_t width) {
+    return WrappedWords(Words(text), indent, used, width);
 }
 
 // Gives "NAME, ALIAS VALUE", without the parts the option lacks.
@@ -75,6 +92,71 @@
     if (!o.ValueName.empty())
         names += " " + std::string(o.ValueName);
     return names;
+}
+
+// The measures of one usage text.
+struct UsageLayout {
+    std::size_t Width;      // of the wrapped lines, at most
+    std::size_t HelpColumn; // where an option's help starts
+};
+
+// The layout for the terminal's width as the environment variable COLUMNS gives it. Without the
+// variable, or when it is not a whole number above 0, the usage has its full width.
+UsageLayout TerminalLayout() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return {kUsageWidth, kHelpColumn};
+    const std::string_view text = columns;
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc() || end != last || width == 0)
+        return {kUsageWidth, kHelpColumn};
+    width = std::clamp(width, kMinUsageWidth, kUsageWidth);
+    return {width, width < kNarrowBelow ? kNarrowHelpColumn : kHelpColumn};
+}
+
+// The parts of a synopsis that belong on one line: a bracketed group, or an option with its value.
+// A part longer than room is split into its words.
+std::vector<std::string_view> SynopsisParts(std::string_view synopsis, std::size_t room) {
+    std::vector<std::string_view> parts;
+    int depth = 0; // the brackets still open before the word
+    for (const std::string_view word : Words(synopsis)) {
+        const char first = word.front();
+        const bool opens = first == '-' || first == '[' || first == '(';
+        if (parts.empty() || (opens && depth <= 0)) {
+            parts.push_back(word);
+        } else {
+            // Both are views into synopsis, so the part can be stretched to the word's end.
+            const char* const begin = parts.back().data();
+            const char* const end = word.data() + word.size();
+            parts.back() = std::string_view(begin, static_cast<std::size_t>(end - begin));
+        }
+        for (const char c : word) {
+            if (c == '[' || c == '(')
+                ++depth;
+            else if (c == ']' || c == ')')
+                --depth;
+        }
+    }
+    std::vector<std::string_view> fitting;
+    for (const std::string_view part : parts) {
+        if (part.size() <= room) {
+            fitting.push_back(part);
+            continue;
+        }
+        const std::vector<std::string_view> words = Words(part);
+        fitting.insert(fitting.end(), words.begin(), words.end());
+    }
+    return fitting;
+}
+
+// A synopsis with the table's line breaks dropped and its parts filled into lines of width; the
+// first line continues a prefix of indent characters, and the others are indented by as much.
+std::string FilledSynopsis(std::string_view synopsis, std::size_t indent, std::size_t width) {
+    std::string flat(synopsis);
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    return WrappedWords(SynopsisParts(flat, width - indent), indent, indent, width);
 }
 
 // Text for roff: a backslash and a minus escaped, and a line that would start with a control
@@ -116,11 +198,18 @@
 } // namespace
 
 std::string UsageText() {
+    const UsageLayout layout = TerminalLayout();
     std::string text;
     const char* lead = "Usage: ";
     for (const ModeSpec& m : ModeTable()) {
         std::string_view synopsis = m.Synopsis;
         std::string prefix = std::string(lead) + "norvane-calc ";
+        // The table breaks its synopsis lines for the full width. A narrower usage fills them anew
+        // and leaves nothing for the loop below.
+        if (layout.Width < kUsageWidth && !synopsis.empty()) {
+            text += prefix + FilledSynopsis(synopsis, prefix.size(), layout.Width);
+            synopsis = {};
+        }
         while (!synopsis.empty()) {
             const std::size_t end = synopsis.find('\n');
             text += prefix + std::string(synopsis.substr(0, end)) + '\n';
@@ -135,37 +224,39 @@
         lead = "       ";
     }
     text += "       norvane-calc --help\n       norvane-calc --version\n\n";
-    text += "Evaluates the main magnetic field with the Norvane field model library.\n";
+    text += Wrapped("Evaluates the main magnetic field with the Norvane field model library.",
+                    0, 0, layout.Width);
     for (const GroupSpec& g : GroupTable()) {
         text += "\n" + std::string(g.Title) + ":\n";
         if (!g.Intro.empty())
-            text += Wrapped(g.Intro, 0, 0, kUsageWidth);
+            text += Wrapped(g.Intro, 0, 0, layout.Width);
         // The whole table is scanned for each group, so options keep their table order within it,
         // and one whose group is not in GroupTable is not printed.
         for (const OptionSpec& o : OptionTable()) {
             if (o.Group != g.Group)
                 continue;
             std::string line = "  " + UsageNames(o);
-            // Keeps at least two spaces before the help: names up to 19 characters long, indent
-            // included, share the line with it, and longer ones get a line of their own.
-            if (line.size() + 2 > kHelpColumn) {
+            // Keeps at least two spaces before the help: with the help at kHelpColumn, names up to
+            // 19 characters long, indent included, share the line with it, and longer ones get a
+            // line of their own. At kNarrowHelpColumn only names up to 4 characters long share it.
+            if (line.size() + 2 > layout.HelpColumn) {
                 text += line + '\n';
                 line.clear();
             }
             // Pads the names to the help column, or makes a blank indent when they were already
             // written above.
-            line.resize(kHelpColumn, ' ');
-            text += line + Wrapped(o.Help, kHelpColumn, kHelpColumn, kUsageWidth);
+            line.resize(layout.HelpColumn, ' ');
+            text += line + Wrapped(o.Help, layout.HelpColumn, layout.HelpColumn, layout.Width);
         }
         if (!g.Note.empty())
-            text += Wrapped(g.Note, 0, 0, kUsageWidth);
+            text += Wrapped(g.Note, 0, 0, layout.Width);
     }
     text += "\n" +
             Wrapped("Exit status: 0 every result computed; 1 the library reported a failure (for "
                     "--batch: on at least one line); 2 the command line or one of its values is "
                     "wrong; 3 input or output failed (standard input could not be read or the "
                     "output could not be written; the run stops there).",
-                    0, 0, kUsageWidth);
+                    0, 0, layout.Width);
     return text;
 }
 
